A session script selects and edits list box cells by row number, but `dialog ID show` gives only one line per item, so the author has to guess which number belongs to which row. Add `dialog ID rows ITEM [FIRST[,LAST]]`, which prints a list box's rows with their numbers and cell texts and marks the selected ones. Refuse other item types and rows outside the list with an error.

The `select` and `edit` actions take a ROW number, and `userSelectRow` receives it as typed. The script has no good way to learn that number. `show` prints what `describeDialog` returns, which is documented as a first line with the dialog's id and title, then one line per item, with extra lines only for menu entries. Today `dialog 5 rows 3` falls through to the end of `verbDialog` and fails with `dialog: unknown action "rows"`, provided that dialog 5 is open and item 3 exists.

I considered adding the rows to `show`, but that would change output that existing scripts probably compare, and a long list would swamp the summary. A separate action leaves `show` as it is and lets the script ask for one list, or part of one. The data is already within reach: `dialog_int.h` declares `itemAt`, `rowCount` and `cellText`, and `ItemState` holds the `selected` set. Nothing outside this code has to change except the verb summary in the header comment.

The number printed is the index passed to `cellText`, counted from 0. That should be the same number `select` expects, since the dialog manager uses -1 for "no row", but a test should confirm it. For a list with the rows "Red" and "Blue" and row 1 selected, `dialog 5 rows 3` gives `  0: Red` and `* 1: Blue`. With two columns, the cells are joined by ` | `. Rows that come from the resource can each have their own number of cells, so in that case I take the column count from the row itself. For a string list or a list model I use the item's `columns`.

The range is optional. `1` prints row 1 alone and `0,1` prints both rows. I parse it with `strtol` and check what is left over, because the `sscanf` test used for `select` accepts `0-1` as row 0, and for a range that would silently print too little. On the two-row list, `0-1`, `1,0`, `-1` and `0,2` are all refused, and the message gives the number of rows. An out-of-range row is an error and is not clipped, so a script that relies on a row being there stops at that line. An empty list without a range prints `No rows`, so the output is never blank, while any range on an empty list is an error. A combo box or any other item type is refused too, because the feature is about list box rows.

Tests should pin down the full listing with a selected row, a single row, a two-row range, the empty list, a refused range and a refused item type. One test should also read a row number from the output, pass it to `select`, and check that the mark moves to that row. That would tie the two actions to the same numbering.

@@ -8,6 +8,7 @@
 **   dialog ID edit ITEM ROW,COLUMN TEXT   edit a list box cell (80)
 **   dialog ID pick ITEM ENTRY       pick an entry of a menu bar or pop-up menu item
 **   dialog ID popup ITEM            ask the dialog for the pop-up menu of an item
+**   dialog ID rows ITEM [FIRST[,LAST]]   print the rows of a list box, '*' before the selected ones
 **   dialog ID show                  print what the dialog shows
 **   dialog ID close [ok|cancel]     close it (cancel when not said)
 **   dialog ID render [ITEM] FILE.png|FILE.svg  a picture of the dialog, or of what was drawn into the item
@@ -39,6 +40,38 @@
     std::string w = sim::lower(word);
     return w.size() > 4 && (w.ends_with(".png") || w.ends_with(".svg") || w.ends_with(".png\"") ||
                             w.ends_with(".svg\""));
+}
+
+/* Print the rows of a list box, "ROW: CELL | CELL", with '*' before the
+** selected ones. RANGE is FIRST or FIRST,LAST; empty means every row. */
+bool printRows(DialogBox* db, int index, const std::string& range, std::string& error) {
+    const sim::dialogs::ItemState* it = sim::dialogs::itemAt(db, index);
+    if (it->pub.type != ITEMTYPE_LISTBOX) {
+        error = "dialog: rows needs a list box";
+        return false;
+    }
+    long count = sim::dialogs::rowCount(*it);
+    long first = 0, last = count - 1;
+    if (!range.empty()) {
+        char* end = nullptr;
+        first = std::strtol(range.c_str(), &end, 10);
+        last = *end == ',' ? std::strtol(end + 1, &end, 10) : first;
+        if (*end || first < 0 || last < first || last >= count) {
+            error = "dialog: bad rows \"" + range + "\" (the list has " + std::to_string(count) + ")";
+            return false;
+        }
+    }
+    if (count == 0) sim::addOutput(sim::OutputKind::Host, 0, "No rows");
+    for (int row = static_cast<int>(first); row <= last; ++row) {
+        /* Rows of the resource bring their own number of cells. */
+        bool own = !it->model && !it->strList && static_cast<size_t>(row) < it->rows.size();
+        int columns = own ? static_cast<int>(it->rows[row].size()) : it->columns;
+        std::string line = (it->selected.count(row) ? "* " : "  ") + std::to_string(row) + ":";
+        for (int column = 0; column < columns; ++column)
+            line += (column ? " | " : " ") + sim::dialogs::cellText(*it, row, column);
+        sim::addOutput(sim::OutputKind::Host, 0, line);
+    }
+    return true;
 }
 
 bool verbAnswer(const std::string& args, std::string& error) { return sim::queueAnswer(args, error); }
@@ -110,6 +143,7 @@
         }
         return sim::userSelectRow(db, index, row, column, rest == "double", error);
     }
+    if (action == "rows") return printRows(db, index, rest, error);
     error = "dialog: unknown action \"" + action + "\"";
     return false;
 }
